In the script object lists, the way each kind of object is freed is written out twice: once for removing a single object and once for removing them all. The socket version even repeats the same lambda. The search for a listed pointer, with its null check, is also spelled out separately for adding, checking and removing. A change to how one kind is freed therefore has to be made in two places that can drift apart. Please state the freeing of each kind once and simplify the membership search. Results must stay the same, including for null and for unlisted pointers.

The file keeps three lists of pointers, for timers, sockets and stores, and small templates do the shared work on them. Remove and RemoveAll both take a free callable as a second template parameter, so each member function has to supply the right one. For every kind this happens twice: RemoveTimer and RemoveAllTimers both name CSquirrelTimerManager::Remove, and RemoveHash and RemoveAllHashes both name CHashPoolManager::Remove.

Sockets show the cost most clearly. CSquirrelSocketManager::Remove is overloaded for a pointer and an id, so its bare name cannot be passed to a template that deduces the callable's type. The code therefore wraps the call in a lambda, and the identical lambda appears in RemoveSocket and again in RemoveAllSockets. Only the first copy has the comment that explains it. If someone changed how a socket is freed in one of them, the other would still compile and behave differently.

The cause is that the templates ask for something they could work out themselves. The element type T already determines which manager frees the object, and no kind is freed in two different ways. The callable parameter offers a freedom that none of the six call sites uses.

I want one statement per kind, so I add three overloads of a function Free in the anonymous namespace, one each for CSquirrelTimers, CSquirrelSockets and CHashPool. Remove and RemoveAll then call Free(p), and overload resolution picks the manager. Inside the socket overload the argument is plainly a pointer, so the manager's own overloads are no obstacle, and both the lambda and its comment become unnecessary.

I considered keeping the callable parameter and only giving the socket lambda a name. That would remove the most visible repetition, but every member function would still have to pair a list with a free function by hand, twice per kind. A traits template mapping each type to its manager would also work, but it is more machinery than three one-line overloads.

The search has a smaller version of the same problem. Add, Has and Remove each write their own std::find together with a null test, and Remove folds that test into a conditional expression that yields vec.end() for null. Add is the function that puts pointers into these vectors, and it refuses null, so null is never an element. A search for null therefore ends at vec.end() without any help. I keep the test in Add, where it protects that rule, and drop it from Has and Remove. Add can then simply ask Has whether the pointer is already there.

The order of declarations matters here. Inside a template, a call that depends on T finds functions declared before the template, plus those found by argument-dependent lookup at instantiation. The three object types live in the global namespace, and that second lookup does not reach into an anonymous namespace. So the Free overloads have to come before Remove and RemoveAll, and Has has to come before Add. This is why Has moves to the front of the templates.

Take a socket list holding A and B. Under the present lines, RemoveSocket(A) finds A, erases it, calls the lambda and returns true, leaving B. Under the new lines it finds A, erases it, calls Free(A), which makes the same CSquirrelSocketManager::Remove call, and returns true, again leaving B. For a pointer C that is not listed, both forms reach vec.end() and return false, and nothing is freed.

Now pass null to the same list. Today the conditional expression skips the search and gives vec.end(), so the result is false. With the new lines std::find compares null with A and with B, matches neither and reaches vec.end(), so the result is false too. HasSocket(nullptr) likewise gives false in both forms. The only difference is a short walk over the list for a null argument, which is negligible. AddSocket(nullptr) still leaves the list at two entries, and AddSocket(A) on that list still does not list A twice.

The ordering inside the templates must survive, because freeing can look at the lists again. I know that the store manager asks CSquirrelObjects::AnyHolds before it lets go of a store, so a store has to be off its list before its manager runs. Remove still erases before it calls Free, and RemoveAll still swaps the whole vector into vecTaken first. The comment above Remove refers to the callable by its parameter name, so I reword it to name Free.

The managers' Remove functions return a bool that the templates ignore today. The Free overloads return void, so that result is still dropped, and the value RemoveTimer, RemoveSocket and RemoveHash return still says only whether the pointer was listed. With the callable gone, each of those three bodies is a single short call, so I write them on one line in the same form as the RemoveAll members just below. Signatures stay as they are, so the script functions that add and remove objects need no attention.

A test should pin the results rather than the structure. For each kind, adding the same pointer twice and removing it once should return true, and a second removal should return false. Removing null should return false on both an empty and a filled list, and HasSocket and HasHash should be false for null. For stores, it is worth listing one store in two sets, removing it from the first and checking that AnyHolds is still true, then removing it from the second and checking that AnyHolds is false. That last check should only compare the pointer value, since the store is probably freed by then.

@@ -10,41 +10,48 @@
 
 namespace {
 
-// Linear search keeps each pointer listed at most once.
+// How each kind is freed, stated once: Remove and RemoveAll pick the overload by the list's
+// type. Declared before the templates, which would not find them otherwise.
+void Free(CSquirrelTimers* pTimer) { CSquirrelTimerManager::Remove(pTimer); }
+void Free(CSquirrelSockets* pSocket) { CSquirrelSocketManager::Remove(pSocket); }
+void Free(CHashPool* pHash) { CHashPoolManager::Remove(pHash); }
+
+// False for null too: Add never lists it.
+template <class T>
+bool Has(const std::vector<T*>& vec, const T* p)
+{
+	return std::find(vec.begin(), vec.end(), p) != vec.end();
+}
+
+// Keeps each pointer listed at most once, and null out of every list.
 template <class T>
 void Add(std::vector<T*>& vec, T* p)
 {
-	if (p && std::find(vec.begin(), vec.end(), p) == vec.end())
+	if (p && !Has(vec, p))
 		vec.push_back(p);
 }
 
+// The pointer is erased before Free runs, so anything checked during freeing already sees it
+// unlisted; an unlisted pointer, null included, is never freed.
 template <class T>
-bool Has(const std::vector<T*>& vec, const T* p)
+bool Remove(std::vector<T*>& vec, T* p)
 {
-	return p && std::find(vec.begin(), vec.end(), p) != vec.end();
-}
-
-// The pointer is erased before free runs, so anything free checks during freeing already sees it
-// unlisted; an unlisted pointer is never freed.
-template <class T, class Free>
-bool Remove(std::vector<T*>& vec, T* p, Free free)
-{
-	auto it = p ? std::find(vec.begin(), vec.end(), p) : vec.end();
+	auto it = std::find(vec.begin(), vec.end(), p);
 	if (it == vec.end())
 		return false;
 	vec.erase(it);
-	free(p);
+	Free(p);
 	return true;
 }
 
-template <class T, class Free>
-void RemoveAll(std::vector<T*>& vec, Free free)
+template <class T>
+void RemoveAll(std::vector<T*>& vec)
 {
 	// Freeing may reach back into this list (a shared store leaves every list): take it first.
 	std::vector<T*> vecTaken;
 	vecTaken.swap(vec);
 	for (T* p : vecTaken)
-		free(p);
+		Free(p);
 }
 
 } // namespace
@@ -87,23 +94,10 @@
 bool CSquirrelObjects::HasSocket(const CSquirrelSockets* pSocket) const { return Has(m_vecSockets, pSocket); }
 bool CSquirrelObjects::HasHash(const CHashPool* pHash) const { return Has(m_vecHashes, pHash); }
 
-bool CSquirrelObjects::RemoveTimer(CSquirrelTimers* pTimer)
-{
-	return Remove(m_vecTimers, pTimer, CSquirrelTimerManager::Remove);
-}
+bool CSquirrelObjects::RemoveTimer(CSquirrelTimers* pTimer) { return Remove(m_vecTimers, pTimer); }
+bool CSquirrelObjects::RemoveSocket(CSquirrelSockets* pSocket) { return Remove(m_vecSockets, pSocket); }
+bool CSquirrelObjects::RemoveHash(CHashPool* pHash) { return Remove(m_vecHashes, pHash); }
 
-bool CSquirrelObjects::RemoveSocket(CSquirrelSockets* pSocket)
-{
-	// Wrapped in a lambda because CSquirrelSocketManager::Remove is overloaded for a pointer and
-	// an id, and a bare overloaded name cannot be passed as the free function.
-	return Remove(m_vecSockets, pSocket, [](CSquirrelSockets* p) { return CSquirrelSocketManager::Remove(p); });
-}
-
-bool CSquirrelObjects::RemoveHash(CHashPool* pHash)
-{
-	return Remove(m_vecHashes, pHash, CHashPoolManager::Remove);
-}
-
-void CSquirrelObjects::RemoveAllTimers() { RemoveAll(m_vecTimers, CSquirrelTimerManager::Remove); }
-void CSquirrelObjects::RemoveAllSockets() { RemoveAll(m_vecSockets, [](CSquirrelSockets* p) { return CSquirrelSocketManager::Remove(p); }); }
-void CSquirrelObjects::RemoveAllHashes() { RemoveAll(m_vecHashes, CHashPoolManager::Remove); }
+void CSquirrelObjects::RemoveAllTimers() { RemoveAll(m_vecTimers); }
+void CSquirrelObjects::RemoveAllSockets() { RemoveAll(m_vecSockets); }
+void CSquirrelObjects::RemoveAllHashes() { RemoveAll(m_vecHashes); }
